The HttpClient tests check status, body and error text, but never outcomeUnknown or tooLarge, the two flags on HttpResponse that set special failures apart. A caller that files relies on them to tell a POST that may have arrived from one that did not, and an oversized answer from a broken connection. Please cover POSTs whose answer is lost, cut short or timed out, and answers that pass the page, JSON and download size caps, including the large-JSON exemption. Failures that happen before a request goes out should be shown to leave both flags unset.

HttpResponse describes a failure with more than status and error. It also has outcomeUnknown, for a POST whose body went out whole but whose answer never came back, and tooLarge, for an answer that passed its size cap. The present checks compare status, error text and body, and stop there. If the client set outcomeUnknown on every failure, or never set it, the checks around the redirect limit, the refused certificate and the unreachable hosts would all still pass.

That matters because the two flags carry decisions that the error text cannot carry safely. The header says that only a caller that files can say what a lost answer means, and it supplies kFilingMayHaveArrived for that caller to show. A false outcomeUnknown would send a user looking for a filing that never left the machine. A missing one would invite the user to file a second time.

I start with the failures already covered. The redirect limit, the refused certificate and the unreachable hosts are all ordinary failures, so both flags should be false there. For the last two I also add a POST, because a GET can hardly be wrong about outcomeUnknown. A POST that never gets past the certificate check or the connection attempt has not sent its body, so its outcome is known and its error should be curl's text alone.

The opposite case belongs beside the 404 check. A POST answered with status 500 has received its answer, however unwelcome, so the outcome is not unknown in the sense of this flag. I expect status 500, the body "try later", an empty error and both flags false. This keeps apart two situations that are easy to confuse: a server that says no and a server that says nothing.

For lost answers the stand-in already has what I need. Reply::hangUpAfterReading reads and journals the request and then ends the connection without a byte of answer, while cutAfter announces the whole body but drops the connection after a set number of bytes. I use both, because a client could treat the first as lost and the second as an ordinary partial transfer. The contract makes no such distinction: in each case the body went out whole and the answer was lost.

I run each of these through postRaw, postForm and postRawFresh, since all three can carry a filing. After each call the journal should hold exactly one more request than before, because the header promises that such a POST is never repeated. Clearing the journal at the start of each path makes the expected sizes 1, 2 and 3, so a silent resend shows up at the call that caused it.

The error of a lost POST is documented as the cause, then " — ", then kLostPostAnswer. For a dropped connection I do not want to fix the cause, because curl may report an empty reply or a receive error depending on how the TLS connection ends. The shared check therefore requires the exact ending and some text before it. Comparing the full string there would tie the test to the TLS library rather than to the client.

The timeout is the one case where the cause is certain, since the header promises libcurl's text when a request runs out of time. With timeoutSeconds set to 2 and a reply delayed by 30 seconds, a GET should give status 0 and exactly curl_easy_strerror(CURLE_OPERATION_TIMEDOUT). The same POST should give that text followed by " — " and kLostPostAnswer, with outcomeUnknown true. That one equality pins the complete format. I choose 2 seconds rather than 1 to leave room for the handshake on a busy machine, and the stand-in cuts the delay short when it stops, so the test does not wait out the 30 seconds.

A GET that loses its answer needs its own check. It fails with status 0 and some error text, but nothing was filed, so outcomeUnknown stays false and the text about the lost POST must not appear. Without this, a client that marked every dropped connection would satisfy the POST cases on their own.

For the caps I use small limits instead of the defaults of several megabytes: 100 bytes for maxJsonBytes and 1000 for maxBodyBytes. Each case is tried exactly at its cap and one byte past it. A JSON answer of 100 bytes should come back with status 200 and its full body, and one of 101 bytes should come back with status 0, an empty body, a non-empty error and tooLarge true. Testing both sides of the boundary catches a comparison that is off by one, which a single very large body would miss.

The choice of cap has four distinct inputs, so a table suits it, as the Content-Type rules already use one. An HTML page gets 1000 bytes. An answer labelled application/json gets 100, and so does an HTML-labelled answer requested with an Accept that names JSON. An address named in largeJsonUrls gets 1000 even though it is JSON in both respects. I register the longer reply on the same path after the shorter one, which works because later registrations win in the stand-in.

Two further cases do not fit that table. An endless chunked body announces no length, so it shows that the client counts what arrives and does not depend on Content-Length. An oversized answer to a POST should name its cause alone, without kLostPostAnswer, because the answer was refused rather than lost. The header is less plain about what outcomeUnknown says in that last case, so I check the error, the body and tooLarge there and do not assert a reading of the flag that I would have to guess.

Downloads have maxDownloadBytes, and downloadBinary returns only bytes, so there is no flag to inspect. With maxDownloadBytes at 1000 and maxBodyBytes at 10, a file of 1000 bytes should arrive complete and one of 1001 bytes should yield an empty vector. The tiny maxBodyBytes shows that the page cap does not apply to downloads. I leave the wording of the warning alone, since the header promises a warning but not its text.

The flag, lost-answer and cap expectations recur often enough to deserve small shared functions next to the fixture, which also keeps each test readable as a scenario. The file's opening comment says that each test builds a client with default options, and that cannot stand once the caps and the timeout are set per test, so it has to describe the options and the two flags. The new code names std::chrono and std::size_t directly, and the existing redirect test names std::vector, so their standard headers should be included here too. Nothing in the client itself has to change: these tests record the behaviour that its header already promises.

@@ -1,16 +1,21 @@
 /*
  * Tests HttpClient against a local server reached under the portal's name: headers sent and
  * received, redirects and their limit, form and raw POST bodies, the cookie jar, connection reuse,
- * binary downloads, certificate checks and the fixed header sets. Each test builds a client with
- * default options, sets the portal server's replies by method and path, and then compares what the
- * client reports with what the server's journal recorded on the wire. A transport failure shows up
- * as status 0 with curl's own error text, while an HTTP error status comes back as a normal
- * response with an empty error.
+ * binary downloads, lost answers, size caps, certificate checks and the fixed header sets. Each
+ * test builds a client, with default options unless a limit is under test, sets the portal server's
+ * replies by method and path, and then compares what the client reports with what the server's
+ * journal recorded on the wire. A transport failure shows up as status 0 with curl's own error
+ * text, while an HTTP error status comes back as a normal response with an empty error. Two flags
+ * set special failures apart: outcomeUnknown marks a POST whose answer was lost after its body went
+ * out, and tooLarge marks an answer that passed its size cap.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "infrastructure/http/HttpClient.h"
 #include "support/LogCapture.h"
@@ -32,6 +37,32 @@
 };
 
 using HttpClientTest = PortalFixture;
+
+// Neither flag is set: no answer to a POST was lost and no size cap was passed.
+void expectNoFlags(const HttpResponse& resp) {
+    EXPECT_FALSE(resp.outcomeUnknown);
+    EXPECT_FALSE(resp.tooLarge);
+}
+
+// The POST's body went out whole but its answer was lost: the error is some cause followed by the
+// fixed ending.
+void expectLostPost(const HttpResponse& resp) {
+    const std::string ending = std::string(" — ") + kLostPostAnswer;
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_TRUE(resp.outcomeUnknown);
+    EXPECT_FALSE(resp.tooLarge);
+    ASSERT_GT(resp.error.size(), ending.size()) << resp.error;
+    EXPECT_EQ(resp.error.substr(resp.error.size() - ending.size()), ending);
+}
+
+// The answer passed its cap: no part of it is returned, and the error does not call it lost.
+void expectOverCap(const HttpResponse& resp) {
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_EQ(resp.body, "");
+    EXPECT_NE(resp.error, "");
+    EXPECT_TRUE(resp.tooLarge);
+    EXPECT_EQ(resp.error.find(kLostPostAnswer), std::string::npos) << resp.error;
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
     HttpResponse resp = client.get(kPortal + "/r0");
     EXPECT_EQ(resp.status, 0);
     EXPECT_EQ(resp.error, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    expectNoFlags(resp);
     // Worked count: /r0 through /r10 are requested, 11 in all, and the eleventh redirect is
     // refused with CURLE_TOO_MANY_REDIRECTS, so /r11 and /r12 are never asked for.
     EXPECT_EQ(portal.journal().size(), 11u);
@@ -98,6 +130,15 @@
     EXPECT_EQ(resp.error, "");
     EXPECT_EQ(resp.status, 404);
     EXPECT_EQ(resp.body, "gone");
+    expectNoFlags(resp);
+
+    // A POST answered with a 500 did get its answer, so its outcome is not unknown.
+    portal.reply("POST", "/broken", Reply::text("try later", 500));
+    HttpResponse posted = client.postRaw(kPortal + "/broken", "x", "text/plain");
+    EXPECT_EQ(posted.error, "");
+    EXPECT_EQ(posted.status, 500);
+    EXPECT_EQ(posted.body, "try later");
+    expectNoFlags(posted);
 }
 
 TEST_F(HttpClientTest, PostFormEscapesValuesNotNamesInMapOrder) {
@@ -108,6 +149,7 @@
     HeaderMap fields = {{"name", "hello world"}, {"amp", "&"}, {"x[]", "a=b"}};
     HttpResponse resp = client.postForm(kPortal + "/form", fields, {{"Content-Type", "text/plain"}});
     EXPECT_EQ(resp.status, 200);
+    expectNoFlags(resp);
     // The test expects no effective URL to be reported for this POST.
     EXPECT_EQ(resp.effectiveUrl, "");
     std::string expected;
@@ -163,6 +205,56 @@
     EXPECT_EQ(portal.journal().last()->method, "GET");
 }
 
+TEST_F(HttpClientTest, PostThatLosesItsAnswerIsMarkedUnknownAndSentOnce) {
+    // The server reads each request whole, then drops the connection: before any answer on /lost,
+    // and 1000 bytes into the body on /cut.
+    portal.reply("POST", "/lost", Reply::hangUpAfterReading());
+    Reply cut = Reply::text(std::string(5000, 'a'));
+    cut.cutAfter = 1000;
+    portal.reply("POST", "/cut", cut);
+    HttpClient client({});
+    for (const char* path : {"/lost", "/cut"}) {
+        SCOPED_TRACE(path);
+        const std::string url = kPortal + path;
+        portal.journal().clear();
+        // The journal grows by one with each call, so no POST is repeated.
+        expectLostPost(client.postRaw(url, "x", "text/plain"));
+        EXPECT_EQ(portal.journal().size(), 1u);
+        expectLostPost(client.postForm(url, {{"a", "1"}}));
+        EXPECT_EQ(portal.journal().size(), 2u);
+        expectLostPost(client.postRawFresh(url, "x", "text/plain"));
+        EXPECT_EQ(portal.journal().size(), 3u);
+    }
+}
+
+TEST_F(HttpClientTest, GetThatLosesItsAnswerIsAnOrdinaryFailure) {
+    portal.reply("GET", "/lost", Reply::hangUpAfterReading());
+    HttpClient client({});
+    HttpResponse resp = client.get(kPortal + "/lost");
+    EXPECT_EQ(resp.status, 0);
+    EXPECT_NE(resp.error, "");
+    EXPECT_EQ(resp.error.find(kLostPostAnswer), std::string::npos) << resp.error;
+    expectNoFlags(resp);
+}
+
+TEST_F(HttpClientTest, TimeoutIsNamedAndOnlyThePostIsMarkedUnknown) {
+    Reply slow = Reply::text("late");
+    // Far longer than the client waits; the stand-in cuts the delay short when it stops.
+    slow.delay = std::chrono::seconds(30);
+    portal.reply("*", "/slow", slow);
+    HttpClientOptions o;
+    o.timeoutSeconds = 2;
+    HttpClient client(o);
+    const std::string timeout = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    HttpResponse got = client.get(kPortal + "/slow");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, timeout);
+    expectNoFlags(got);
+    HttpResponse posted = client.postRaw(kPortal + "/slow", "x", "text/plain");
+    expectLostPost(posted);
+    EXPECT_EQ(posted.error, timeout + " — " + kLostPostAnswer);
+}
+
 TEST_F(HttpClientTest, CookiesSetExportedSentAndCleared) {
     portal.reply("GET", "/c", Reply::text("ok"));
     HttpClient client({});
@@ -266,6 +358,67 @@
     EXPECT_EQ(std::string(page.begin(), page.end()), "error page");
 }
 
+TEST_F(HttpClientTest, AnswerMayFillItsCapButNotPassIt) {
+    HttpClientOptions o;
+    o.maxJsonBytes = 100;
+    o.maxBodyBytes = 1000;
+    o.largeJsonUrls = {kPortal + "/clients"};
+    HttpClient client(o);
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string contentType;
+        HeaderMap headers;
+        std::size_t cap;
+    };
+    // Either the label or the Accept header makes an answer JSON; a listed address keeps the
+    // larger cap all the same.
+    const Case cases[] = {
+        {"page", "/page", "text/html", {}, 1000},
+        {"labelled as JSON", "/labelled", "application/json", {}, 100},
+        {"asked for as JSON", "/asked", "text/html", {{"Accept", "application/json"}}, 100},
+        {"listed as large JSON", "/clients", "application/json", {{"Accept", "application/json"}}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full(c.cap, 'x');
+        portal.reply("GET", c.path, Reply::text(full, 200, c.contentType));
+        HttpResponse fits = client.get(kPortal + c.path, c.headers);
+        EXPECT_EQ(fits.error, "");
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.body, full);
+        expectNoFlags(fits);
+        // One byte more is refused.
+        portal.reply("GET", c.path, Reply::text(full + "x", 200, c.contentType));
+        expectOverCap(client.get(kPortal + c.path, c.headers));
+    }
+}
+
+TEST_F(HttpClientTest, CapHoldsForEndlessAnswersAndForPosts) {
+    portal.reply("GET", "/endless", Reply::endlessBody());
+    portal.reply("POST", "/big", Reply::text(std::string(1001, 'x')));
+    HttpClientOptions o;
+    o.maxBodyBytes = 1000;
+    HttpClient client(o);
+    // The endless body announces no length, so only counting what arrives can stop it.
+    expectOverCap(client.get(kPortal + "/endless"));
+    expectOverCap(client.postRaw(kPortal + "/big", "x", "text/plain"));
+}
+
+TEST_F(HttpClientTest, DownloadIsHeldToItsOwnCap) {
+    const std::string full(1000, 'x');
+    portal.reply("GET", "/fits.bin", Reply::text(full, 200, "application/octet-stream"));
+    portal.reply("GET", "/over.bin", Reply::text(full + "x", 200, "application/octet-stream"));
+    HttpClientOptions o;
+    // The page cap is far below the file's size and does not apply to it.
+    o.maxBodyBytes = 10;
+    o.maxDownloadBytes = 1000;
+    HttpClient client(o);
+    auto fits = client.downloadBinary(kPortal + "/fits.bin");
+    EXPECT_EQ(std::string(fits.begin(), fits.end()), full);
+    EXPECT_TRUE(client.downloadBinary(kPortal + "/over.bin").empty());
+}
+
 TEST_F(HttpClientTest, UntrustedServerFailsVerificationEvenWhenAskedNotToVerify) {
     StandIn impostor(StandIn::Options{StandIn::ClientCert::None, true});
     impostor.route({"portal.nra.bg"});
@@ -280,6 +433,12 @@
         EXPECT_EQ(resp.status, 0);
         EXPECT_EQ(resp.error, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
         EXPECT_EQ(resp.body, "");
+        expectNoFlags(resp);
+        // A POST stops at the same point, before its body goes out, so its outcome is known.
+        HttpResponse posted = client.postRaw(kPortal + "/", "x", "text/plain");
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_EQ(posted.error, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+        expectNoFlags(posted);
     }
     // The impostor never received a request.
     EXPECT_EQ(impostor.journal().size(), 0u);
@@ -294,6 +453,12 @@
         HttpResponse resp = client.get(std::string("https://") + host + "/");
         EXPECT_EQ(resp.status, 0);
         EXPECT_EQ(resp.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+        expectNoFlags(resp);
+        // A POST that never connected cannot have been acted on.
+        HttpResponse posted = client.postRaw(std::string("https://") + host + "/", "x", "text/plain");
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_EQ(posted.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+        expectNoFlags(posted);
     }
 }
 
